The exact-list cases for the gain-ordered quiet move generator can only describe a history table at rest, because a case has nowhere to say otherwise. Black's king moves are ordered by history, so the table never shows how raised history interacts with the threshold, barred king squares, a preferred move or the moves of another man. Let a case state raised history values for Black's king, and add exact lists for those situations. Also check that raising the rooks instance's history leaves the general instance's order alone. History must be back at rest after each case.

`GainCase` holds an instance, a position, a threshold, an attack set, a preferred move and the expected list. It has no field for history. The generator's contract in `position/gain_moves.h` says that a move's score is its gain, except for the preferred move and for the Black king's moves, which take the instance's history value of the to-square. One input that decides the order is therefore missing from the table of exact lists.

The test that walks the table works around this by calling `reset_history()` once before the loop. Its comment says that the Black king lists are right only while all the king's squares have equal history. That is a limit on what the table can express. A maintainer who wants an exact list with one raised square has to write a separate test that pokes `history_table` directly, as the history test does with its `WHITE_KING` entry.

The situations worth pinning down are those where history meets another rule. The threshold is compared with the gain, so a large history value must not rescue a move of low gain. A square in `enemy_attacks` must stay barred whatever its history. A preferred move scores 0x7FFFFFFF and must still lead a raised king move. At rest, every history value is 256 while a gain never exceeds 15, so Black's king moves must come before another man's moves even when that man gains more.

I add an optional last member, `king_history`, to `GainCase`. It is text that alternates to-square and value, for example "f8 300". Because the member comes last and defaults to `nullptr`, the present rows keep compiling and keep their meaning. A bare square and a single number would also work, but they could not express a tie between two raised squares. Text read in pairs can, and it stays readable next to the move lists in the same row.

The history table is a template over the material class, while a case carries its instance as a run-time value. The new helper `raise_king_history` therefore goes through `dispatch_material_class`, as `gain_list` probably does for the generator itself. It uses `history_index` from `position/history.h` for the slot, so the layout of the table is not spelled out once more.

`reset_history` touches only the general table today, and its comment leaves any other instance to the test that writes it. Once a case may raise the table of its own instance, that is no longer enough. I give the function an instance parameter that defaults to the general class, so the present calls without an argument do what they do now. The loop then resets the case's own table before and after each case. The reset before keeps a case independent of what ran earlier, and the reset after keeps a raised value from leaking into the next case or a later test.

Take Black with a king on e8 and a knight on g8, at threshold 10. The moves that pass are g8f6 with gain 15, e8f8 with gain 12 and e8f7 with gain 11. At rest both king moves score 256, so they lead in to-square order and the list is "e8f7 e8f8 g8f6". With "f8 300" the king's two moves swap and the list becomes "e8f8 e8f7 g8f6". If g8f6 is also preferred, it moves to the front. Today only the first of these lists can be written as a row, since the other two need a raised entry.

The threshold case uses the two bare kings at threshold 6 with "e7 5000". The move e8e7 has gain 2, so it must be missing, and the list is "e8f7 e8d8 e8f8", the same as at rest. A generator that compared the score instead of the gain with the threshold would put e8e7 first, and this row would catch it. A further row raises d8 to 400 and both e7 and f8 to 300. It fixes the order by falling history, and the tie falls back to to-square order.

The separation between instances deserves a check in the reverse direction as well. I raise f8 in the rooks table alone and expect the general instance to keep "e8d7 e8e7 e8f7 e8d8 e8f8", while the rooks instance puts e8f8 first. This needs two lists from one state of the tables, so it belongs in the history test and not in a row of the table. It starts after the general table has been reset and puts the rooks table back when it is done.

White's king is scored by gain, so the new field has no effect on a White list, and I keep the new rows to Black. Nothing outside the test code changes, and the expectations follow from the scoring rules in the header and the gain values. The points still to be confirmed by running the suite are the exact strings, above all the order of equal scores, which rests on the generator's stable sort.

@@ -252,11 +252,23 @@
   return list_text(list);
 }
 
-// Resets the general instance's table alone. A test that writes another instance's table has to
-// restore that one itself.
-void reset_history() {
-  std::fill(std::begin(history_table<MATERIAL_CLASS_GENERAL>), std::end(history_table<MATERIAL_CLASS_GENERAL>),
-            HISTORY_AT_REST);
+// Resets the table of one instance alone, the general one unless another is named. A test that
+// writes several tables has to reset each of them.
+void reset_history(MaterialClass instance = MATERIAL_CLASS_GENERAL) {
+  dispatch_material_class(instance, [&]<MaterialClass M>() {
+    std::fill(std::begin(history_table<M>), std::end(history_table<M>), HISTORY_AT_REST);
+  });
+}
+
+// Writes history values of the Black king's moves into the instance's table. The text alternates
+// to-square and value, "f8 300 e7 400"; squares it does not name keep their value.
+void raise_king_history(MaterialClass instance, const char* entries) {
+  dispatch_material_class(instance, [&]<MaterialClass M>() {
+    std::istringstream in(entries);
+    std::string to;
+    std::uint32_t value;
+    while (in >> to >> value) history_table<M>[history_index(BLACK_KING, square_of(to.c_str()))] = value;
+  });
 }
 
 // Sorted by falling gain, from g1f3 (15) down to d2d4 and d2d3 (0). Equal gains keep generation
@@ -275,6 +287,9 @@
   Bitboard enemy_attacks;
   Move preferred;
   const char* expected;
+  // Raised history of the Black king's to-squares in the case's instance, as raise_king_history
+  // reads it. Without it the whole table is at rest.
+  const char* king_history = nullptr;
 };
 
 // Must stay defined above GAIN_CASES, which keeps a pointer into this string. Mirroring White's
@@ -282,6 +297,7 @@
 const std::string START_BLACK_ALL = mirror_move_text(START_WHITE_ALL);
 constexpr const char* KINGS_W = "4k3/8/8/8/8/8/8/4K3 w - -";
 constexpr const char* KINGS_B = "4k3/8/8/8/8/8/8/4K3 b - -";
+constexpr const char* KNIGHT_B = "4k1n1/8/8/8/8/8/8/4K3 b - -";
 constexpr MaterialClass GENERAL = MATERIAL_CLASS_GENERAL;
 
 // The two-king cases show both scorings. White's e1 row gives f1 12, f2 11, d1 7, d2 5, e2 2, and
@@ -314,15 +330,27 @@
      "g1f3 e1f1 e1f2"},
     {"pawns: a promoted queen gets no moves", MATERIAL_CLASS_PAWNS, "4k3/8/8/8/8/8/8/3QK3 w - -", 8, 0, 0, "e1f1 e1f2"},
     {"general: the queen moves", GENERAL, "4k3/8/8/8/8/8/8/3QK3 w - -", 11, 0, 0, "d1d4 d1g4 e1f1 e1f2"},
+    // With the knight on g8 the gains are g8f6 15, e8f8 12 and e8f7 11. History, at least 256,
+    // still puts the king's moves first, and only a preferred move comes before them.
+    {"Black's king precedes a knight of higher gain", GENERAL, KNIGHT_B, 10, 0, 0, "e8f7 e8f8 g8f6"},
+    {"a raised square leads the king's moves", GENERAL, KNIGHT_B, 10, 0, 0, "e8f8 e8f7 g8f6", "f8 300"},
+    {"a preferred move precedes raised history", GENERAL, KNIGHT_B, 10, 0, mv("g8f6"), "g8f6 e8f8 e8f7", "f8 300"},
+    {"several raised squares, ties by to-square", GENERAL, KINGS_B, 0, 0, 0, "e8d8 e8e7 e8f8 e8d7 e8f7",
+     "d8 400 e7 300 f8 300"},
+    // History orders the king's moves but never admits one: e8e7 has a gain of 2 only.
+    {"history does not lift a move over the threshold", GENERAL, KINGS_B, 6, 0, 0, "e8f7 e8d8 e8f8", "e7 5000"},
+    {"an attacked square stays barred", GENERAL, KINGS_B, 0, square_bit(F8), 0, "e8d7 e8e7 e8f7 e8d8", "f8 300"},
 };
 
-// History is reset first, since the Black king lists are right only while all its squares have
-// equal history.
+// The table of the case's instance is reset before each case, since the Black king lists are right
+// only with the history the case states, and after it, so that no raised value outlives its case.
 TEST(QuietMovesByGain, ExactListsByThresholdAndPreferredMove) {
-  reset_history();
   for (const GainCase& c : GAIN_CASES) {
+    reset_history(c.instance);
+    if (c.king_history) raise_king_history(c.instance, c.king_history);
     set_position_fen(c.fen);
     EXPECT_EQ(gain_list(c.instance, c.threshold, c.enemy_attacks, c.preferred), c.expected) << c.what;
+    reset_history(c.instance);
   }
 }
 
@@ -341,6 +369,12 @@
   EXPECT_EQ(gain_list(GENERAL, 0, 0, 0), "e1f1 e1f2 e1d1 e1d2 e1e2");
   // Without this the raised entries would carry over into later tests in the same process.
   reset_history();
+  // The other way round: an entry raised for the rooks instance leaves the general order at rest.
+  set_position_fen(KINGS_B);
+  raise_king_history(MATERIAL_CLASS_ROOKS, "f8 300");
+  EXPECT_EQ(gain_list(GENERAL, 0, 0, 0), "e8d7 e8e7 e8f7 e8d8 e8f8");
+  EXPECT_EQ(gain_list(MATERIAL_CLASS_ROOKS, 0, 0, 0), "e8f8 e8d7 e8e7 e8f7 e8d8");
+  reset_history(MATERIAL_CLASS_ROOKS);
 }
 
 // The list by brute force: the instance's quiet moves in generation order
